The static site ignores the If-Match request header. A client that fetches a file in parts and names the version it wants still gets bytes of whatever version is there now, so it can join parts of two builds. If-Range avoids that, but only by sending the whole file. A GET or HEAD whose If-Match lists neither the current strong tag nor "*" should get a 412 with a short text and the current ETag. If-Match takes precedence over If-None-Match and Range, and may be spread over several header lines. Requests without If-Match get the answers they get today.

After computing the tag, file_answer puts Cache-Control and ETag on the answer, adds Vary where a compressed copy exists, and then evaluates two conditional headers. If-None-Match can turn the answer into a 304, and If-Range decides whether the Range header counts. If-Match is consulted by neither step. A client that says "only if this is still version X" is therefore answered as if it had said nothing.

That matters most for partial downloads. Say a client took the first half of a 1000-byte file whose tag was "1a-3e8", and the file has since been rebuilt at the same length with the tag "2b-3e8". The client sends Range: bytes=500-999 together with If-Match: "1a-3e8". Under the present lines there is no If-None-Match, if_range is empty, and requested_range is called with the size 1000, so the client gets the second half of the new file. With the new check, "1a-3e8" does not equal "2b-3e8", and the answer is a 412 before any range is looked at.

If-Range already covers a neighbouring need, but its outcome is different: when the copy has changed, the whole file is sent. A client that fetches several parts in parallel does not want the whole file once per part. It wants a refusal, and If-Match is the standard header for asking that. Both headers keep their own meaning, and the comment at the If-Range test should point to the other one.

The parsing I need already exists in matches_entity_tag: split at commas, trim, accept "*", compare with the tag. The difference lies in the W/ mark. If-None-Match compares weakly and drops the mark, whereas If-Match requires strong comparison, under which a weak tag matches nothing. Calling matches_entity_tag for If-Match would therefore accept W/"2b-3e8" for the tag "2b-3e8". That would be wrong for parts, because a weak tag does not promise identical bytes.

I could write a second loop for the strong case, but the two would differ by a single condition. Instead the loop moves into a file-local lists_tag, which takes a Comparison, and matches_entity_tag becomes a call with Comparison::Weak. Its signature and results stay as they are, which matters because the tests call it directly. In the strong case nothing special has to reject a weak tag: the mark simply stays on the item, and an item that starts with W/ cannot equal a tag that starts with a quote.

Repeated header lines need care. Request::header returns the first header of a name, and a list header may legally be split over several lines. Today that is harmless for If-Match, since nobody reads it. Once a mismatch means refusal, reading only the first line would refuse a client whose matching tag stands on the second. So fails_if_match walks request.headers itself and returns false as soon as any If-Match line lists the tag. I add a remark to Request::header, so that the next reader of a list header knows about this limit.

An If-Match with an empty or blank value names no version. I treat it as absent, which agrees with Request::header, where a missing header and an empty one look the same. The flag named records whether at least one line held something, and only then can the condition fail. A value made of commas alone does count as something and is refused, which seems right for a header that was filled in but lists no usable tag.

The order of the checks follows HTTP: If-Match comes first, then If-None-Match, then the range. If a client sends an outdated If-Match along with an If-None-Match that matches the current tag, it gets 412 rather than 304. If If-Match holds, evaluation simply continues, so a matching If-None-Match still gives 304 and a valid range still gives a part. By the time the check runs, the file has been found and read, so "*" is always satisfied there. A missing file never reaches this point, since the tag is computed from content that was read.

The 412 should carry the headers already collected, above all the ETag, because it tells the client which version to start again with. The plain helper creates its own empty Answer, so those headers would be lost. I let it take an optional Answer to build on, with an empty one as the default, so existing two-argument calls keep their meaning. Copying the Content-Type line and the body assignment into file_answer would also work, but it would repeat what plain is for.

Entity tags here belong to the bytes sent, and content may come from a compressed copy. A client that saved the tag of one encoding and then asks with another Accept-Encoding will therefore get a 412, although the build has not changed. That is the correct answer, since offsets into one encoding mean nothing in the other. HEAD needs no separate treatment: the check does not depend on head, so a HEAD reports the same 412 that a GET would.

The server calls StaticSite::answer and probably passes the status through as it is, so I expect nothing else to need changing. It is still worth checking that it hands over every request header and not a chosen few, because the check sees only what is in request.headers.

Tests should go through site.answer, as the existing ones do. They should pin a matching tag with a range giving 206, an outdated tag giving 412 with the current ETag, and "*" giving the usual answer. A weak form of the current tag should give 412 in If-Match while still giving 304 in If-None-Match. Two If-Match lines with the right tag on the second should succeed, a blank value should change nothing, and an outdated If-Match beside a matching If-None-Match should give 412.

@@ -243,23 +243,37 @@
     return text;
 }
 
-bool matches_entity_tag(std::string_view if_none_match, std::string_view tag)
-{
-    while (!if_none_match.empty()) {
+namespace {
+
+// Weak comparison ignores a W/ mark; under strong comparison a tag that carries one equals nothing.
+enum class Comparison { Weak, Strong };
+
+// Whether a comma-separated header lists `tag`, or "*", which stands for any version of the file.
+bool lists_tag(std::string_view list, std::string_view tag, Comparison comparison)
+{
+    while (!list.empty()) {
         // Splitting at commas cannot cut a tag made by entity_tag, which holds only quotes, hex
         // digits and a dash.
-        const auto comma = if_none_match.find(',');
-        std::string_view item = trim(if_none_match.substr(0, comma));
-        if_none_match = comma == std::string_view::npos ? std::string_view() : if_none_match.substr(comma + 1);
+        const auto comma = list.find(',');
+        std::string_view item = trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item == "*")
             return true;
-        // If-None-Match compares weakly, so the W/ mark, which a proxy may have added, is ignored.
-        if (item.substr(0, 2) == "W/")
+        // Left in place, the mark keeps the item from equalling `tag`, which starts with a quote.
+        if (comparison == Comparison::Weak && item.substr(0, 2) == "W/")
             item.remove_prefix(2);
         if (item == tag)
             return true;
     }
     return false;
+}
+
+}
+
+// If-None-Match compares weakly, so the W/ mark, which a proxy may have added, is ignored.
+bool matches_entity_tag(std::string_view if_none_match, std::string_view tag)
+{
+    return lists_tag(if_none_match, tag, Comparison::Weak);
 }
 
 // Decodes in a single pass: "%2541" becomes "%41" and is not decoded again. A '+' stays a '+'. It
@@ -436,7 +450,8 @@
 }
 
 // The first header of that name wins. A missing header and an empty one look the same, and the
-// view points into the request, which must outlive it.
+// view points into the request, which must outlive it. A list split over several headers of one
+// name is not joined here; where that matters, walk `headers` as fails_if_match does.
 std::string_view Request::header(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
@@ -447,6 +462,24 @@
 }
 
 namespace {
+
+// Whether the request names the versions it wants, in If-Match, and `tag` is none of them. The
+// comparison is strong, because a client that joins parts needs the very same bytes.
+bool fails_if_match(const Request& request, std::string_view tag)
+{
+    bool named = false;
+    // The list may be split over several headers, and a match in any of them is enough. Looking at
+    // the first alone would refuse a client whose tag stands in the second.
+    for (const auto& [name, value] : request.headers) {
+        // A blank value names no version and counts as no header at all.
+        if (!equals_ignoring_case(name, "If-Match") || trim(value).empty())
+            continue;
+        if (lists_tag(value, tag, Comparison::Strong))
+            return false;
+        named = true;
+    }
+    return named;
+}
 
 std::optional<std::string> read_file(const std::filesystem::path& file)
 {
@@ -462,9 +495,10 @@
     return std::move(content).str();
 }
 
-Answer plain(int status, std::string_view text)
-{
-    Answer answer;
+// A short text as the body. `answer` may bring headers collected so far, which are kept; by default
+// there are none.
+Answer plain(int status, std::string_view text, Answer answer = {})
+{
     answer.status = status;
     answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     answer.body = text;
@@ -509,6 +543,10 @@
     answer.headers.emplace_back("ETag", tag);
     if (has_compressed_copy(*file))
         answer.headers.emplace_back("Vary", "Accept-Encoding");
+    // HTTP puts If-Match before If-None-Match and Range. The refusal keeps the headers above, so
+    // its ETag tells the client which version there is now.
+    if (fails_if_match(request, tag))
+        return plain(412, "precondition failed\n", std::move(answer));
     // Comes after ETag and Vary, which a 304 must carry too, and before any range handling, since
     // an unchanged file needs no part sent.
     if (matches_entity_tag(request.header("If-None-Match"), tag)) {
@@ -521,8 +559,9 @@
     // the copy the client has, when it names one with If-Range.
     RangeRequest range;
     const std::string_view if_range = request.header("If-Range");
-    // A client resuming a download whose copy has changed must get the whole file, or it would
-    // join parts of two versions. An If-Range holding a date or a weak tag never equals `tag`, so
+    // A client resuming a download with If-Range must get the whole file when its copy has
+    // changed, or it would join parts of two versions. One that wants a refusal instead sends
+    // If-Match, handled above. An If-Range holding a date or a weak tag never equals `tag`, so
     // it leads to the whole file as well.
     if (!head && (if_range.empty() || trim(if_range) == tag))
         range = requested_range(request.header("Range"), content->size());
